The WebP carver reads the first chunk's declared size from the header twice, once when it judges the picture and once when it bounds the file. The judging code also repeats the chunk type lookup and the "stored less one" canvas arithmetic. Tidy this so that each rule is stated once and the checks are easier to follow. The same candidates must be accepted and rejected, with the same claimed length.

StartsLikeAPicture decodes the size at kChunkSizeOffset into chunk_bytes, uses it for the per-kind checks and then discards it. CarveWebp then decodes the same field again to compute first_chunk_end. Both reads give the same value today, but nothing in the code says that the size that was judged is also the size that bounds the file. Inside StartsLikeAPicture, the three branches each spell out HeaderHas with kChunkTypeOffset. The extended branch also applies the same widening and the same "+ 1" to both Le24At results.

I want CarveWebp to read the size once and pass it to StartsLikeAPicture. The alternative is to have StartsLikeAPicture return the size in an optional, but then a function that answers a yes-or-no question also becomes a parser, and CarveWebp needs another step to unpack the result. A parameter keeps the bool and its meaning. A table of chunk kinds does not fit either, because the lossy and lossless kinds have a minimum size, the extended kind has an exact one, and each kind tests different data bytes. A small local lambda for the type test is enough. Le24At has no use apart from the two canvas sides, so a helper that returns the side itself, with the one already added, can replace it.

The order of the checks deserves care. CarveWebp still tests the RIFF and WEBP marks first and fails there, so the chunk size is decoded only for a header that carries both. The picture test then joins the length tests in a single condition and stays ahead of them. FitsScanRange stays last, so it is still called only when every cheaper test has passed. Two 64-bit details must survive as well. The canvas product is still computed from uint64_t sides, and chunk_bytes is still widened before kChunkDataOffset is added, so a chunk size of 0xFFFFFFFF cannot wrap to a small first_chunk_end.

Take a VP8X chunk whose size equals kExtendedChunkBytes, with width bytes FF 03 00 and height bytes FF 02 00. Today Le24At gives 1023 and 767, the branch adds one to each, and 1024 times 768, which is 786432, is compared with kMaxCanvasPixels. With the new helper the sides come back directly as 1024 and 768, and the same product is compared. If all six bytes are FF, both versions compute 16777216 times 16777216, which is 2 to the power of 48 and fits easily in 64 bits.

Since no result should change, tests should pin the present behaviour. Useful cases are one accepted header of each chunk kind, a lossy chunk one byte below kMinLossyChunkBytes, an extended chunk whose size is off by one, and a first chunk that ends exactly at length compared with one that ends a byte past it. CarveWebp keeps its signature, so the code that dispatches to it probably needs no attention.

@@ -41,27 +41,30 @@
 // this comes from a damaged header (or noise that happens to start "RIFF").
 constexpr uint64_t kMaxWebpBytes = 256ull << 20;
 
-uint32_t Le24At(std::span<const uint8_t> bytes, size_t at) {
-  return bytes[at] | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16);
+// A side of the extended form's canvas, stored less one in 24 bits.
+uint64_t CanvasSideAt(std::span<const uint8_t> data, size_t at) {
+  return (uint64_t{data[at]} | (uint64_t{data[at + 1]} << 8) | (uint64_t{data[at + 2]} << 16)) + 1;
 }
 
-// The first chunk is one of the three a picture starts with, and its own
-// opening bytes are what that kind of picture holds.
-bool StartsLikeAPicture(std::span<const uint8_t> header) {
-  const uint32_t chunk_bytes = Le32At(header, kChunkSizeOffset);
+// The first chunk, of `chunk_bytes` declared bytes, is one of the three a
+// picture starts with, and its own opening bytes are what that kind of
+// picture holds.
+bool StartsLikeAPicture(std::span<const uint8_t> header, uint32_t chunk_bytes) {
   const std::span<const uint8_t> data = header.subspan(kChunkDataOffset);
-  if (HeaderHas(header, kChunkTypeOffset, kLossyChunk)) {
+  const auto type_is = [header](std::string_view type) {
+    return HeaderHas(header, kChunkTypeOffset, type);
+  };
+  if (type_is(kLossyChunk)) {
     return chunk_bytes >= kMinLossyChunkBytes && (data[0] & 1) == 0 &&
            HeaderHas(data, 3, kKeyFrameStartCode);
   }
-  if (HeaderHas(header, kChunkTypeOffset, kLosslessChunk)) {
+  if (type_is(kLosslessChunk)) {
     return chunk_bytes >= kMinLosslessChunkBytes && data[0] == kLosslessSignature &&
            (data[4] >> 5) == 0;
   }
-  if (HeaderHas(header, kChunkTypeOffset, kExtendedChunk)) {
-    const uint64_t width = uint64_t{Le24At(data, 4)} + 1;
-    const uint64_t height = uint64_t{Le24At(data, 7)} + 1;
-    return chunk_bytes == kExtendedChunkBytes && width * height <= kMaxCanvasPixels;
+  if (type_is(kExtendedChunk)) {
+    return chunk_bytes == kExtendedChunkBytes &&
+           CanvasSideAt(data, 4) * CanvasSideAt(data, 7) <= kMaxCanvasPixels;
   }
   return false;
 }
@@ -72,15 +75,16 @@
   CarverCall call(env, offset);
   if (!call.Started()) return;
   const std::span<const uint8_t> header = call.Bytes();
-  if (!HeaderHas(header, 0, kRiffMagic) || !HeaderHas(header, kFormOffset, kWebpForm) ||
-      !StartsLikeAPicture(header)) {
+  if (!HeaderHas(header, 0, kRiffMagic) || !HeaderHas(header, kFormOffset, kWebpForm)) {
     return call.Fail();
   }
   // In 64 bits: unlike the older RIFF kinds, a size near 4 GiB must not wrap
   // to a small file.
   const uint64_t length = uint64_t{Le32At(header, kRiffSizeOffset)} + kRiffHeaderBytes;
-  const uint64_t first_chunk_end = kChunkDataOffset + uint64_t{Le32At(header, kChunkSizeOffset)};
-  if (first_chunk_end > length || length > kMaxWebpBytes || !FitsScanRange(call, length)) {
+  const uint32_t chunk_bytes = Le32At(header, kChunkSizeOffset);
+  const uint64_t first_chunk_end = kChunkDataOffset + uint64_t{chunk_bytes};
+  if (!StartsLikeAPicture(header, chunk_bytes) || first_chunk_end > length ||
+      length > kMaxWebpBytes || !FitsScanRange(call, length)) {
     return call.Fail();
   }
   ClaimDeclaredLength(call, length);
